On the sensor information page, a sensor block of the wrong length is shown half as missing and half as present. The three configuration values read a plain N/A, while the other values of the same block read <N/A> in angle brackets, which is this edition's placeholder for missing data. A cut or overlong answer should look exactly like one that did not arrive. Please make every page of this edition treat a record or block of the wrong length as missing, so that nobody mistakes a damaged answer for a real reading. Data of the right length must show as it does today.

The sensor information page needs a rule for its three configuration values. When a block has arrived, a configuration text such as "INVALID" is meant to stand without brackets, so the ids of those values go to `BracketValues` as ids to keep. When no block has arrived, nothing is kept and every placeholder gets its brackets.

The fault is in how the present lines decide whether a block has arrived. They test `!data.sensor_info.empty()`, which is true for any block with at least one byte. The decoder of that block is stricter: it accepts exactly the block's length, which is 101 bytes, and treats every other length as not valid, with every text set to "N/A". Between 0 and 101 bytes, and above 101, the two tests disagree.

Take a `sensor_info` span of 100 bytes, which is an answer that lost its last byte. The span is not empty, so `configuration` is filled with 1314, 1315 and 1316, the first id of each row in `kSensorCurrentIds`. The decoder refuses the block, so the shared view probably carries "N/A" in all nine values of these rows. `BracketValues` then skips the three kept ids, and the page shows "N/A" for each configuration beside "<N/A>" for each applied current and measured voltage.

The smallest remedy is to compare the size with the block's length in that one case. I prefer to settle the question once for all the data, because `PageData` already says what it expects: a span is empty while its record or block is not valid. `ViewOfPage` is where this edition takes the data in, and today it hands the spans on to the shared view and to `FlashView` without checking that promise. If the promise is enforced there, `empty()` becomes the right test again, and a later correction for another page can rely on it too.

So I list each span that the ten pages draw on together with the one length its decoder accepts, and `OnlyWholeData` returns a copy in which every span of another length is empty. The lengths come from the constants in `twl::pcl`, the same ones that the layouts of the records are checked against, so I write no number of my own. A table of member pointers keeps the rule in a single loop instead of nine similar conditions.

With the new lines, the 100-byte block is replaced by an empty span before anything reads it. The shared view gets no block, and its texts are the same "N/A" placeholders. In the sensor case `data.sensor_info.empty()` is now true, `keep_ids` is an empty span, and all nine values read "<N/A>". A block of 102 bytes takes the same path, because the comparison is for inequality and not only for a block that is too short.

A block of exactly 101 bytes passes through untouched. `keep_ids` then covers `kSensorConfigurationIds`, which holds the same ids 1314, 1315 and 1316 that the loop collects today. A configuration text "INVALID" in such a block therefore still stands without brackets, as the comment in that case asks. An absent block is an empty span already, and emptying it again changes nothing.

The present code also expresses "keep nothing" by leaving three zeros in the array of ids and relying on no control having the id 0. That probably holds for these pages, but an empty span says the same thing directly. Since the ids do not depend on the data, I make them a constant beside `kMarkPrintStatusId`, and the case only has to choose between that constant and nothing.

The other pages should hardly change in what they show. The decoders of the status, flash and mark test data refuse a wrong length on their own, so an empty span leads them to the same not-valid result. What they gain is that the shared view receives the kind of input it is documented for. It may well use `empty()` somewhere to enable a control, as this file does for the configuration values, and such a test would then agree with the decoder as well.

`presenter_available` stays as the caller passes it. It is a separate finding and not a span, and a caller may hold a presenter record together with a flag that it worked out earlier. Resetting the flag when the status record has the wrong length would turn a missing status into a statement that there is no presenter, which is a different claim. The memory, recording and ticket blocks are not in the table either, because their tabs come after the ten that `ViewOfPage` accepts here, so the function returns before it would look at them.

The order inside `ViewOfPage` matters a little. The check of `tab` comes first, so an index outside the range still returns an empty view without touching the data. The local copy takes the name `data`, and the parameter becomes `passed`, so the rest of the function reads the checked spans and cannot pick up the raw ones by accident. The parameter's name differs from the one in the declaration, which has no effect for callers.

The copy is cheap. `PageData` holds spans and one flag, so no record bytes are copied, and the spans that remain still point into the caller's storage. That storage has to outlive the call today as well. The view itself carries strings, so nothing in the result refers to the local copy after the function returns. The function still depends only on its two arguments.

A test should build the sensor page from spans of 0, 100, 101 and 102 bytes. The views for 100 and 102 bytes should equal the view for 0 bytes in text and enabled state, with "<N/A>" under 1314, 1315 and 1316. The 101-byte case should use a configuration value that reads "INVALID" and check that it has no brackets. It is also worth comparing, for each of the other pages, a record of exactly the right length with a missing one, so that a wrong length in the table shows up at once.

@@ -1,18 +1,25 @@
 /*
  * Adapts the shared page views to this edition's texts. ViewOfPage takes the shared view of a tab,
  * puts its placeholders in brackets and then corrects the status, mark test and sensor pages; the
- * flash page is built here from the decoded record instead. Nothing is kept between calls, so a
- * view depends only on the tab and the data passed in.
+ * flash page is built here from the decoded record instead. A record or block of the wrong length
+ * counts as one that did not come: its span is emptied before any page reads it, so no page can
+ * show it half as missing and half as present. Nothing is kept between calls, so a view depends
+ * only on the tab and the data passed in.
  */
 #include "Twl-DiagnosticTool/dit_first_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "toolkit/answers/answer_texts.h"
 #include "toolkit/answers/record_decoders.h"
 #include "toolkit/diagnostic_tool/dit_resources.h"
 #include "common/block_answer_records.h"
 #include "common/printer_answer_records.h"
+#include "common/printer_command_language.h"
 
 namespace twl::dit::first {
 namespace {
@@ -22,6 +29,12 @@
 // stop the build here.
 static_assert(offsetof(MarkTestBlock, print_status) == kPrintStatusOffset);
 constexpr int kMarkPrintStatusId = kMarkResultIds[1];
+// The configuration values of the sensor page: the first id of each sensor's row.
+constexpr std::array<int, kSensorCurrentIds.size()> kSensorConfigurationIds = {
+    kSensorCurrentIds[0][0],
+    kSensorCurrentIds[1][0],
+    kSensorCurrentIds[2][0],
+};
 
 // Rewrites each value except those in keep_ids. Text already in brackets matches no placeholder,
 // so a second pass would not add another pair.
@@ -46,6 +59,37 @@
       if (label.id == kStatusLabelIds[i]) label.lit = value != 0 && (mask >> 20) == value;
     }
   }
+}
+
+// A record or block behind the pages and the one length at which its decoder accepts it.
+struct DataLength {
+  std::span<const uint8_t> PageData::*data;
+  size_t length;
+};
+// What this edition's pages draw on. The memory, recording and ticket blocks belong to tabs past
+// kPageCount, which ViewOfPage turns away.
+constexpr DataLength kDataLengths[] = {
+    {&PageData::status, pcl::kLengthStatus},
+    {&PageData::information, pcl::kLengthInformation},
+    {&PageData::sensors, pcl::kLengthSensors},
+    {&PageData::flash, pcl::kLengthFlash},
+    {&PageData::presenter, pcl::kLengthPresenter},
+    {&PageData::recorded_data, pcl::kLengthRecordedData},
+    {&PageData::mark_test, pcl::kLengthMarkTest},
+    {&PageData::sensor_info, pcl::kLengthSensorInfo},
+    {&PageData::sensor_adjustment, pcl::kLengthSensorAdjustment},
+};
+
+// The data with every listed span of another length emptied, as PageData wants it for a record or
+// block that is not valid. After this, empty() and the decoders agree on what came.
+// presenter_available is the caller's own finding and stays as it is.
+PageData OnlyWholeData(PageData data) {
+  for (const DataLength& expected : kDataLengths) {
+    std::span<const uint8_t>& bytes = data.*expected.data;
+    // Too long is as wrong as too short: the decoders refuse both.
+    if (bytes.size() != expected.length) bytes = {};
+  }
+  return data;
 }
 
 PageView FlashView(const PageData& d) {
@@ -91,8 +135,11 @@
   }
 }
 
-PageView ViewOfPage(int tab, const PageData& data) {
+PageView ViewOfPage(int tab, const PageData& passed) {
   if (tab < 0 || tab >= static_cast<int>(kPageCount)) return {};
+  // The shared view and the corrections below must judge alike whether a record or block came, so
+  // both get the checked spans.
+  const PageData data = OnlyWholeData(passed);
   // Leaves before the bracketing below, which would alter the plain text of a zero status.
   if (tab == kTabFlash) return FlashView(data);
   PageView view = dit::ViewOfPage(tab, data);
@@ -110,12 +157,11 @@
     case kTabSensorInfo: {
       // The configuration value 0xFF of a block that came reads "INVALID" as
       // it stands.
-      std::array<int, kSensorCurrentIds.size()> configuration{};
-      // Without a block the ids stay 0, so the configuration values are bracketed like the others.
-      if (!data.sensor_info.empty()) {
-        for (size_t r = 0; r < configuration.size(); ++r) configuration[r] = kSensorCurrentIds[r][0];
-      }
-      BracketValues(view, configuration);
+      // Without a whole block nothing is kept, so the configuration values are bracketed like the
+      // others.
+      const std::span<const int> keep_ids =
+          data.sensor_info.empty() ? std::span<const int>() : std::span<const int>(kSensorConfigurationIds);
+      BracketValues(view, keep_ids);
       break;
     }
     default: BracketValues(view); break;
